The donation chart marks a return's U.S. donation limit with a bare cyan line. Nothing beside the line says what it stands for, how large the limit is or whose it is, and a limit larger than the chart can show has no visible mark.

Please have the chart state each return's U.S. limit in words, in that return's colour, and its share of any U.S. donations over the limits. The words should stay readable near the edges and say when the limit is off the chart. A return with neither a limit nor an excess gets no words.

In `draw`, the lambda `limitLine` pushes one cyan stroke of width 1 from `0.05 * height` to `0.9 * height` at the horizontal position of the amount it is given. That stroke carries no text, so the user sees a vertical line without its amount or its meaning. The cyan colour does not say which return the limit belongs to either. The user has to know the donation rules to guess what it is.

The second weakness is in the position. `limitLine` passes `x(at)` straight through, with no comparison against the view's width. When a limit is large compared with the claim the chart is scaled for, the line lands left of 0 or right of `width` and cannot be seen. The user then cannot tell a return with a generous limit from a return with no limit at all.

`genList` already works out a related figure that would help here. When the U.S. donations exceed both limits together, it computes `excess` and divides it between the returns into `USOverLimit1` and `USOverLimit2`. The comment there has donations of 1000 against limits of 300 and 300, which leaves 400 over, shared as 300 and 100. These two members are public and hold the values after the grid is built, so `draw` can write them without any new state in the class.

I considered adding a cyan entry to `legend`, since the drawing view already puts a legend along the top. That would explain the colour, but it would give neither the amount nor the return, and it would not help with a limit outside the view. The result fields are no better, because showing the limits there would need new fields in the sheet, which is another file. Text strokes fit best: `Stroke::label` exists for exactly this, and `kChartTextSize` gives the type size the charts share.

I put the work into a free function, `limitWords`, in the unnamed namespace, because the class declaration does not have to change for it. It builds one or two rows. The first reads "U.S. limit" with the amount from `money`, and the second reads "U.S. over limit" with the return's share of the excess. Blue is used for the return shown and green for the other, which are the colours of their curves, so ownership is clear without a name in the row.

The side on which the words stand needs some care. The natural place is the outer side of the line, away from the vertical axis in the middle: left for the return shown and right for the other. Near an edge there may be too little room, so the function estimates the width of its widest row and turns the words inward when they would not fit. The estimate is 0.6 of the type size per character, counted with `charCount` because a group separator may take more than one byte. It is only an estimate, since the model has no font metrics.

Take the default view, 600 wide and 300 high, and a limit of 400 whose line is at 210. Today that gives the cyan stroke and nothing else. With the new code there is also the row "U.S. limit 400.00", which has 17 characters and is estimated at 122.4 units. The room on the left is 206, so the text ends at 206 and its baseline is 81. If the same line stood at 100, the room would be 96, and the text would start at 104 instead.

Now take a limit of 2000 whose line falls at -150. Today the stroke is pushed at -150, where it cannot be seen. The new code clamps the position to 0, finds no room on the left and starts the words at 4. The row reads "U.S. limit 2,000.00 (off chart)" with the usual separators, and its 31 characters are estimated at 223.2 units, so it ends near 227. I leave the invisible stroke as it is, because removing it would change the drawing without any benefit to the user.

Two rows of one return could meet the rows of the other when both turn inward and the amounts are long. I therefore give each return its own baseline, `0.27 * height` and `0.16 * height`. With rows 15 units apart, the default height puts the first return at 81 and 66 and the second at 48 and 33. All four stay below the horizontal axis, which is probably at 135, and the order of the rows does not depend on the limits.

A zero limit is a separate case. If the return also has no excess, the function returns at once and the chart has no words for it. If it does have a share of the excess, the words appear at the position of amount zero with a limit of 0.00, because that is when the user most needs to know why donations are carried forward. A share below half a cent counts as no excess, since floating-point residue would otherwise be displayed as 0.00.

The calls belong after the curves and the claim bars, so that those strokes do not cover the text. I place them just before `drawStem`, which keeps the stem as the last stroke. The second call is guarded by `two`, because a single return has no other limit to describe. Nothing here writes to a form or touches the grid, so the search and the kept entries are not involved.

A test should set the public limits, excess shares and scale on a view and then look through the text strokes of `draw` for the ones that begin with "U.S.". It should pin the wording, colour and alignment for a line with room outside, one near an edge and one beyond the view. It should also check that no such text appears when limit and excess are both zero, that a zero limit with an excess gives two rows, and that a single return never gets green words.

@@ -4,17 +4,21 @@
  * the other m + x. genList fills a grid of 21 levels by 21 splits by writing each trial into the
  * DONATION forms and reading refundOf back. The sliders and draw only blend that grid, while
  * getBestInputValue runs further live trials. genList must come first, and writeKeptValues puts
- * the entries it kept back into the forms.
+ * the entries it kept back into the forms. draw also writes the U.S. limit of each return in words,
+ * with that return's share of the U.S. donations over the limits.
  */
 #include "planner/Picture4.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "model/Access.h"
 #include "model/Globals.h"
 #include "model/Services.h"
 #include "planner/Pictures.h"
+#include "platform/Foundation.h"
 
 namespace qm {
 
@@ -27,6 +31,44 @@
 const char* const kCarryAvailable[2] = {"chart04_available", "chart04_available_1"};
 
 double donation(const char* field, int taxpayer) { return amountOf(field, "DONATION", taxpayer); }
+
+constexpr double kWordsGap = 4;  // between a limit line and its words, in view units
+
+// The room that words take at the chart's type size, estimated at 0.6 of the size for each
+// character: 20 characters are given 144 units.
+double wordsWidth(const std::string& words) {
+    return 0.6 * kChartTextSize * static_cast<double>(charCount(words));
+}
+
+// The words for the U.S. limit of one return, whose line stands at lineX: the limit and, in a row
+// below it, the return's share of the donations over the limits. outerLeft tells which side of the
+// line faces away from the vertical axis; baseline is that of the first row.
+void limitWords(Drawing& d, const char* colour, double lineX, bool outerLeft, double limit, double over,
+                double viewWidth, double baseline) {
+    // A share below half a cent would show as 0.00, so it counts as none.
+    const bool exceeded = over >= 0.005;
+    if (limit == 0 && !exceeded) return;
+
+    std::vector<std::string> rows;
+    rows.push_back("U.S. limit " + money(limit));
+    // The line itself cannot be seen there, so the words say where it went.
+    if (lineX < 0 || lineX > viewWidth) rows.back() += " (off chart)";
+    if (exceeded) rows.push_back("U.S. over limit " + money(over));
+    double widest = 0;
+    for (const std::string& row : rows) widest = std::max(widest, wordsWidth(row));
+
+    // The words stand on the outer side of the line and turn inward where that side is too narrow:
+    // words of 122 units fit to the left of a line at 210, but not of one at 100. A line beyond
+    // the view counts as standing at its edge, which always turns them inward.
+    const double at = std::clamp(lineX, 0.0, viewWidth);
+    const double room = (outerLeft ? at : viewWidth - at) - kWordsGap;
+    const bool toLeft = outerLeft == (room >= widest);
+    for (const std::string& row : rows) {
+        d.push_back(Stroke::label(row, colour, kChartTextSize, toLeft ? at - kWordsGap : at + kWordsGap, baseline,
+                                  toLeft ? Stroke::Align::End : Stroke::Align::Start));
+        baseline -= 1.25 * kChartTextSize;
+    }
+}
 
 // The transfers of one return whose claim is d, after its carry-forward vc:
 // what it does not claim goes to the other return, U.S. donations first.
@@ -147,6 +189,7 @@
     maxValueUS = std::min(us, USLimit1 + USLimit2);
     USOverLimit1 = USOverLimit2 = 0;
     if (us > USLimit1 + USLimit2) {
+        // draw writes each return's share of this beside its limit.
         double excess = us - (USLimit1 + USLimit2);
         // The excess is shared by what each return can move: U.S. donations of 1000 against limits
         // of 300 + 300 exceed them by 400, and movable amounts of 600 and 200 split that into 300
@@ -522,6 +565,7 @@
     Drawing d;
     drawGround(d, true);
     drawAxes(d);
+    // A limit beyond the view puts its line out of sight; limitWords below still tells of it.
     auto limitLine = [&](double at) {
         d.push_back({Stroke::Kind::Line, "cyan", 1, double(x(at)), 0.05 * height, double(x(at)), 0.9 * height});
     };
@@ -557,6 +601,11 @@
         if (st + u > currValue + cm) st = currValue + cm - u;
         d.push_back({Stroke::Kind::Line, "cyan", 5, double(x(st)), double(ybase), x(st) + u * xrate, double(ybase)});
     }
+    // The words of the limits go in after the curves and the bars, which would otherwise cover
+    // them, each in the colour of its return's curve. The returns have rows of their own, so that
+    // long words turned inward from both sides do not meet.
+    limitWords(d, "blue", x(-USLimit1), true, USLimit1, USOverLimit1, width, 0.27 * height);
+    if (two) limitWords(d, "green", x(USLimit2), false, USLimit2, USOverLimit2, width, 0.16 * height);
     drawStem(d, currValue, yValueBlended(currValue), "blue");
     return d;
 }
